A mesh can hold back only one shape at a time. Giving AddFacesWhenNeeded a second shape builds the first at once, so a mesh that is never shown still pays for its corners. Any number of shapes should be able to wait together and be made in the order given, once the mesh's faces are needed. A colour set on the whole mesh must reach exactly the shapes waiting at that moment. Bad shape data should then fail when the faces are needed, not when another shape is given. It should cost only that shape and leave later ones waiting.

AddFacesWhenNeeded exists so that a mesh can take a shape without paying for its corners until something looks at it. At present that holds for one shape only. The function calls MakeWaitingFaces before it stores the new shape, and its comment says why: one shape waits at a time, so that faces keep the order they were given in. The order is right, but the price is that a second shape defeats the deferral of the first.

Take an empty mesh and two shapes A and B of one triangle each. Today, giving A stores it in waiting_. Giving B runs A's function, appends one face with three corners, and only then stores B. If nobody ever reads this mesh, A's face has been built for nothing. With the new code, giving B calls neither function. The first read runs A and then B, and the mesh has two faces with A's at index 0.

Order alone does not require building early. It requires that the waiting shapes are kept in sequence and made in sequence. So I want a queue in place of the single function, with everything that reads or adds faces still going through MakeWaiting as it does now. Code that gives one shape per mesh should see no difference.

Waiting holds one std::function and one optional colour, and it is declared in the header, which I want to leave alone. A std::function can hold any copyable callable, though, so a small callable type local to this source file can carry the earlier shapes along with the newest one. That is LastShape: a vector of WaitingShape entries, oldest first, plus the function given last. MakeWaiting and FillColor recognise it through std::function's target.

A single shape should not pay for this, since a mesh that waits is meant to stay small. PutLast therefore stores the first shape's function directly in Waiting, as happens today, and builds a LastShape only when a shape is already waiting. TakeShapes hides the difference between the two forms and returns the shapes as one vector. Because of that, neither PutLast nor MakeWaiting needs separate handling for one shape and for several.

I considered a closure that captures the previous Waiting and makes it before its own shape. It is shorter, but each further shape adds a level of nesting, both when the faces are made and when an unread mesh is destroyed. A flat vector has no such depth, and it also lets FillColor and the failure path reach individual shapes, which nested closures would make awkward.

Another option is to merge all waiting shapes into one ShapeFaces with shifted vertex indices. That goes wrong for bad data. An index beyond A's own vertex list could fall inside the combined list and silently pick a vertex of B. ShapeFaces also has no place for a colour per shape. Calling AppendFaces once per shape keeps its check against the right vertex list, so I prefer that.

Colour needs care. FillColor colours the faces that exist and records the colour in waiting_ for those still to be made. With several shapes waiting, the colour must reach all of them, but a shape given afterwards must start white. So each WaitingShape has its own optional colour, FillColor writes to every entry, and PutLast gives a new shape an empty one.

As an example, give A, call SetColor(0x0000FF), then give B and read the mesh. A's face is 0xFF0000FF and B's is white. The present code gives the same colours, because B's arrival makes A with its recorded colour. If SetColor(0x00FF00) follows B but comes before the read, both faces are 0xFF00FF00. Writing the newest colour into the earlier entries gives exactly that result.

Failures are where a caller notices a difference. Suppose A has one vertex and the face data {3, 0, 1, 2, 0}, so that index 1 is out of range. Today the call that gives B throws A's error, and B is never stored, although nothing is wrong with B. With the queue, giving B succeeds and A's error appears at the first read. That fits the contract, which says that refused data fails when the faces are made.

That error must not take B with it, since the call that gave B has already returned normally. MakeWaiting therefore catches the exception, puts the shapes after the failing one back into waiting_ with their colours, and rethrows. In the example, the first GetFaceCount throws and the second returns 1. The failing shape is not put back, which keeps the present rule that a failed shape is not tried again. Shapes made before it keep their faces.

Recursion needs a check, because AppendFaces calls Reserve, and Reserve makes waiting faces. This is safe while waiting_ is empty, so the loop keeps the remaining shapes in its local vector rather than leaving them in the member. They return to waiting_ only in the catch block, after the failing shape is finished with. I extend the comment beside that Reserve call, because it now matters where the later shapes are kept.

The change count needs no new handling. AddFacesWhenNeeded still calls Touched once per shape, and making the faces still does not. The geometry cache is safe as well: GetGeometry makes the waiting shapes before it tests geometryKnown_, and an exception leaves the function before the cached result is used or marked as known. The comment there, like the one at the top of the source, speaks of a single waiting shape, so both get updated.

A test should count how often each shape function runs: not at all after two or three shapes are given, then once each, in order, on the first read. It should also pin a colour set between two shapes, a colour set after both, and a bad shape between two good ones. In that last case the first read throws, the next read reports two faces, and the bad function has run once. HasFacesToMake should be true between those two reads and false after the second.

@@ -3,10 +3,10 @@
  * and bounding sphere that GetGeometry returns. A Face works in two modes: without an owner it
  * uses its own members, and with one it reads and writes the mesh's arrays through its index.
  * Changes run through Touched, which drops the cached geometry so that the next GetGeometry
- * rebuilds it. A shape left waiting is made before faces are counted, added or read as a whole,
- * which keeps the order of faces. Texture coordinates, texture slots and material slots stay empty
- * until a face needs them, so code that appends faces must keep each array either empty or at full
- * length.
+ * rebuilds it. Shapes left waiting are made, oldest first, before faces are counted, added or read
+ * as a whole, which keeps the order of faces; one more shape given to wait only joins them.
+ * Texture coordinates, texture slots and material slots stay empty until a face needs them, so
+ * code that appends faces must keep each array either empty or at full length.
  */
 #include "platform/rm/MeshBuilder.h"
 
@@ -363,14 +363,58 @@
     Touched();
 }
 
+namespace {
+
+// A shape still to be made, and the whole mesh's colour set since it was given.
+struct WaitingShape {
+    std::function<ShapeFaces()> shape;
+    std::optional<Color> color;
+};
+
+// The shape given last, with those given before it, oldest first. A mesh has room for one waiting
+// function, and this goes there once a second shape comes; a shape that waits alone is held as it
+// is.
+struct LastShape {
+    std::vector<WaitingShape> earlier;
+    std::function<ShapeFaces()> shape;
+    // Makes the last shape only. std::function asks for a call; the mesh itself goes through
+    // TakeShapes, which gives the earlier ones too.
+    ShapeFaces operator()() const { return shape(); }
+};
+
+// All the shapes that wait, oldest first, moved out of their holder.
+template <typename Holder> std::vector<WaitingShape> TakeShapes(Holder &waiting)
+{
+    std::vector<WaitingShape> shapes;
+    LastShape *last = waiting.shape.template target<LastShape>();
+    if (last)
+        shapes = std::move(last->earlier);
+    shapes.push_back({std::move(last ? last->shape : waiting.shape), waiting.color});
+    return shapes;
+}
+
+// Lets a shape wait behind those that wait already, if any. These keep their own colours.
+template <typename Holder> void PutLast(std::unique_ptr<Holder> &waiting, WaitingShape next)
+{
+    if (waiting) {
+        std::vector<WaitingShape> earlier = TakeShapes(*waiting);
+        waiting->shape = LastShape{std::move(earlier), std::move(next.shape)};
+    } else {
+        waiting = std::make_unique<Holder>();
+        waiting->shape = std::move(next.shape);
+    }
+    waiting->color = next.color;
+}
+
+} // namespace
+
 void MeshBuilder::AddFacesWhenNeeded(std::function<ShapeFaces()> shape)
 {
     if (!shape)
         return;
-    // One shape waits at a time, so that faces keep the order they were given in.
-    MakeWaitingFaces();
-    waiting_ = std::make_unique<Waiting>();
-    waiting_->shape = std::move(shape);
+    // Shapes that wait already go on waiting. A colour set on the mesh before now is not for the
+    // new one, so it starts without.
+    PutLast(waiting_, {std::move(shape), std::nullopt});
     Touched();
 }
 
@@ -381,14 +425,24 @@
 {
     // Taken out first: a shape that fails is not made again at the next look.
     const std::unique_ptr<Waiting> waiting = std::move(waiting_);
-    const std::size_t before = faces_.colors.size();
-    const ShapeFaces shape = waiting->shape();
-    AppendFaces(shape.vertices, {}, shape.faceData);
-    // AppendFaces makes faces white; a colour set on the whole mesh while they waited replaces
-    // that. The fill starts at before, so earlier faces keep colours set on them one by one since.
-    if (waiting->color)
-        std::fill(faces_.colors.begin() + static_cast<std::ptrdiff_t>(before), faces_.colors.end(),
-                  *waiting->color);
+    std::vector<WaitingShape> shapes = TakeShapes(*waiting);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const std::size_t before = faces_.colors.size();
+        try {
+            const ShapeFaces shape = shapes[k].shape();
+            AppendFaces(shape.vertices, {}, shape.faceData);
+        } catch (...) {
+            // Only the shape that failed is lost: those after it wait for the next look.
+            for (std::size_t rest = k + 1; rest < shapes.size(); ++rest)
+                PutLast(waiting_, std::move(shapes[rest]));
+            throw;
+        }
+        // AppendFaces makes faces white; a colour set on the whole mesh while they waited replaces
+        // that. The fill starts at before, so earlier faces keep the colours they have.
+        if (shapes[k].color)
+            std::fill(faces_.colors.begin() + static_cast<std::ptrdiff_t>(before),
+                      faces_.colors.end(), *shapes[k].color);
+    }
 }
 
 // Two passes over the same data, the first to check and count, the second to append. Example
@@ -423,7 +477,8 @@
         corners += static_cast<std::size_t>(count);
     }
     // Reserve makes waiting faces itself. When this runs from MakeWaiting, waiting_ has already
-    // been emptied, so the call does not come back here.
+    // been emptied and the shapes still to come are held in a list of its own, so the call does
+    // not come back here.
     Reserve(static_cast<int>(faces), static_cast<int>(corners));
     pos = 0;
     // Goes by the number of faces counted above, so a missing closing 0 needs no test, and entries
@@ -494,14 +549,19 @@
 {
     // Faces still to be made take it when they are made.
     std::fill(faces_.colors.begin(), faces_.colors.end(), color);
-    if (waiting_)
+    if (waiting_) {
         waiting_->color = color;
+        // With several shapes waiting, that was the last one's colour; the others have their own.
+        if (LastShape *last = waiting_->shape.target<LastShape>())
+            for (WaitingShape &each : last->earlier)
+                each.color = color;
+    }
     Touched();
 }
 
 const MeshGeometry &MeshBuilder::GetGeometry() const
 {
-    // Must come before the cache test, so that a waiting shape is part of what gets built.
+    // Must come before the cache test, so that all waiting shapes are part of what gets built.
     MakeWaitingFaces();
     if (geometryKnown_)
         return geometry_;
